The route tests for the address-book page follow the way in from the add-friend page, but no case follows the way back. A user who opens contact matching halfway through typing a search and then leaves it expects the add-friend page as they left it, with the typed text still there and no search started. Please cover that on a platform where contacts can be read: popping the matching page should lead back to the same add-friend page, at its own location, with the unsent text intact. Otherwise a regression there would go unnoticed.

The last case in this file ends with the matching page on screen: its final check is that `statusText()` is empty, with the message "no status before a read". Nothing follows it, so the journey stops at the destination. The way back matters just as much to a user, because the entry sits on a page with a search field, and a detour to the address book should not cost them what they have typed.

Two kinds of mistake could break this without failing that last check. The entry could start to replace the add-friend page instead of pushing over it, or the router could build a new add-friend page when the matching page is popped. In both cases the matching page itself would look right. I therefore want a case that performs the pop and then looks at the page underneath, instead of inferring the outcome from the state before the pop.

`Router::pop` returns a `QCoro::Task<bool>`, and its result is false when there is nothing to pop, when the leave guard refuses or when a newer navigation comes first. The test body is an ordinary function and cannot await that task. I wrap the task in a `SharedTask<bool>`, which offers `isDone()` and `get()`, and poll it in the same way as `shown()` polls for a page. This needs one include, `framework/async/shared_task.h`. The polling goes into a fixture helper, `popTopPage()`, next to `shown()`, so the test body reads as a sequence of user steps.

Each poll in the helper advances the virtual clock by 50 ms, for the same reason as in `shown()`: timers on that clock stand still otherwise. If the router never answers, `isDone()` stays false and the helper returns false without calling `get()` on an unfinished task. A refused pop also gives false. The case asserts the result before it looks any further, so a failure points at the pop and not at a page lookup that happens later.

I considered `PopMode::Force`, which would skip the leave guard. That would hide a guard that wrongly keeps the user on the matching page, so I keep the default mode, which asks. I also considered calling `go` with the add-friend location, but that replaces the stacks and does not show what a pop uncovers.

To tell the original page from a rebuilt one, I type "4217" into `searchEdit()` before clicking the entry and do not submit it. When the page is merely uncovered, the field still reads "4217" and `submittedKeyword()` is empty. When the page is built again without a keyword, its field should start empty and the text check fails. I compare the page pointers as well, but a pointer alone is weaker evidence, since a new object can be allocated at a freed address. The text is also what the user actually cares about. Reading it needs the `QLineEdit` header, because the page's own header probably only forward-declares that class.

As an example, take the sequence of typing "4217", clicking the entry and popping. Today the file's last case has no step after the matching page is on screen, so a lost "4217" would go unnoticed there. With the new case, `popTopPage()` must return true, `router->location()` must be "/friends/add" and the field must read "4217". If the entry replaced the add-friend page, the pop would either be refused or uncover some other page, and one of the assertions would stop the case.

I leave out two checks on purpose. I do not assert that the popped matching page has been destroyed, because the router deletes its pages with `deleteLater`, and the moment when that runs depends on the event loop and not on the behaviour I want to pin down. I also do not assert `canPop()` after the return, because that depends on whether the route table puts a parent page under the add-friend page, which still has to be checked and is not the concern here.

@@ -10,6 +10,7 @@
 #include "app/services/friend/friend_contact_service.h"
 #include "app/session/session_store.h"
 #include "app/stores/intro/intro_guide_store.h"
+#include "framework/async/shared_task.h"
 #include "framework/routing/router.h"
 #include "framework/routing/router_view.h"
 #include "framework/widgets/provider_scope.h"
@@ -20,6 +21,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,19 @@
         return page;
     }
 
+    // Pops the top page, asking its leave guard, and polls until the router has answered. The
+    // virtual clock moves with each poll, as in shown(). False when the page stayed or no answer
+    // came.
+    bool popTopPage()
+    {
+        const SharedTask<bool> popped(router->pop());
+        waitUntil([&] {
+            advance(std::chrono::milliseconds(50));
+            return popped.isDone();
+        });
+        return popped.isDone() && popped.get();
+    }
+
     // The engine and the server come before the container, so they outlive it: its overrides hold
     // the engine's messenger and the server's address.
     TestEngine engine;
@@ -173,4 +188,28 @@
     EXPECT_TRUE(page->statusText().isEmpty()) << "no status before a read";
 }
 
+TEST_F(ContactFriendsRoutesTest, LeavingTheMatchingPageUncoversTheAddFriendPageAsItWas)
+{
+    start({friendContactMatchingAvailableProvider.overrideWithValue(true)});
+    router->go(QStringLiteral("/friends/add"));
+    auto *addFriend = shown<AddFriendPage>();
+    ASSERT_TRUE(addFriend);
+    // Typed but not submitted, so a page built anew would not have it.
+    const QString typed = QStringLiteral("4217");
+    addFriend->searchEdit()->setText(typed);
+
+    auto *entry = addFriend->findChild<MineSettingRow *>(QStringLiteral("friend_contacts_entry"));
+    ASSERT_TRUE(entry);
+    entry->click();
+    ASSERT_TRUE(shown<ContactFriendsPage>());
+
+    ASSERT_TRUE(popTopPage()) << "nothing holds the user on the matching page";
+    auto *uncovered = shown<AddFriendPage>();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered, addFriend) << "the same page, not a new one";
+    EXPECT_EQ(router->location(), QStringLiteral("/friends/add"));
+    EXPECT_EQ(uncovered->searchEdit()->text(), typed);
+    EXPECT_TRUE(uncovered->submittedKeyword().isEmpty()) << "coming back starts no search";
+}
+
 } // namespace
